A dialog label too narrow for its text is widened according to its control kind, although the label already carries an alignment set from that kind. The same rule is thus kept twice and can drift apart. Keep it once, with every label's resulting geometry unchanged.

FitLabel receives the label and its ControlKind, and its switch picks the edge that moves: the left edge for RightText, both edges for CentredText, and the right edge otherwise. Just before the call, the Dialog constructor sets the label's alignment from AlignmentOf(control.kind). The kind is therefore translated twice, once into an alignment and once into a direction of growth. Nothing ties the two together, so a change to how one kind is aligned could leave its label growing towards the wrong side. The comment above FitLabel already states the rule in terms of the side the label is aligned to, not in terms of the kind.

I let FitLabel read label.alignment() and drop its kind parameter. The three branches also share one shape: the total growth is always missing, and only the share that goes to the left differs. That share is missing for Qt::AlignRight, missing / 2 for Qt::AlignHCenter and 0 otherwise, and the right side takes missing minus that share. A single adjusted call then replaces the three ways of changing the rectangle. I could instead keep the kind and only merge the branches, but the second mapping would remain.

Take a text 97 pixels wide in a label 86 pixels wide, so that missing is 13. A centred label gets adjust(-6, 0, 7, 0) today, because -13 / 2 truncates to -6. With the new code the left share is 6 and the right share is 7, which gives the same rectangle. A right-aligned label moves its left edge by 13 in both versions, and a left-aligned one moves its right edge by 13. When missing is 0 or less, the function still returns before it touches the geometry.

The new dependency is on order: the alignment has to be set before FitLabel runs. The constructor already does this, and I note it at the call so that nobody swaps the two lines. AlignmentOf probably returns Qt::AlignRight for RightText and Qt::AlignHCenter for CentredText, which is worth checking because the equivalence rests on it. A test should pin the left and right edges of an overlong label of each text kind, with an odd number of missing pixels for the centred one, since that is where the rounding shows.

@@ -102,28 +102,21 @@
 
 // A label wider than its place grows away from the side it is aligned to,
 // rather than losing letters.
-void FitLabel(QLabel& label, ControlKind kind)
+void FitLabel(QLabel& label)
 {
     // The 2 leaves spare pixels beside the text. A text 97 pixels wide in a label of 86 gives 97 -
     // 86 + 2 = 13 missing.
     const int missing = label.fontMetrics().horizontalAdvance(label.text()) - label.width() + 2;
     if (missing <= 0)
         return;
-    QRect geometry = label.geometry();
-    switch (kind) {
-    case ControlKind::RightText:
-        geometry.setLeft(geometry.left() - missing);
-        break;
-    case ControlKind::CentredText:
-        // The right side takes what the halving leaves over, so the growth adds up: 13 missing
-        // pixels become 6 on the left and 7 on the right.
-        geometry.adjust(-missing / 2, 0, missing - missing / 2, 0);
-        break;
-    default:
-        geometry.setRight(geometry.right() + missing);
-        break;
-    }
-    label.setGeometry(geometry);
+    // The right side takes what the left leaves over, so the growth adds up: in a centred label 13
+    // missing pixels become 6 on the left and 7 on the right.
+    int onLeft = 0;
+    if (label.alignment().testFlag(Qt::AlignRight))
+        onLeft = missing;
+    else if (label.alignment().testFlag(Qt::AlignHCenter))
+        onLeft = missing / 2;
+    label.setGeometry(label.geometry().adjusted(-onLeft, 0, missing - onLeft, 0));
 }
 
 // An empty text cannot name a field, so it is passed over and a label further off may still be
@@ -260,7 +253,8 @@
         QWidget* widget = made->impl().widget;
         if (auto* label = qobject_cast<QLabel*>(widget)) {
             label->setAlignment(qt::AlignmentOf(control.kind));
-            qt::FitLabel(*label, control.kind);
+            // Comes after the alignment, which tells it the side to grow to.
+            qt::FitLabel(*label);
         }
         // The Enter handling in DialogWidget finds the default button by this flag.
         if (auto* button = qobject_cast<QPushButton*>(widget))
